When a contact callback disables a collider while a step's events are still being delivered, some of that collider's contacts never end. If one of its pairs separated in that same step, the Exit already waiting in the queue is thrown away and nothing replaces it. The same happens when a pair is switching between trigger and collision. Listeners that count Enter against Exit are then left believing they still touch something. An Exit that is already queued should still be delivered, exactly once, while a contact whose Enter never went out should stay silent.

Contact events are collected after the step and then delivered one by one, so a callback can disable a collider while later events naming it are still waiting. EndContactsOf handles that moment. It goes through the queue from firstPending, which is probably the first event whose delivery has not started, marks what names the collider as cancelled, and then queues an Exit for the collider's pairs that are still in the pair list.

The flaw is in the first half. The loop sets e.cancelled for any waiting event of the collider, whatever its phase, and the phase is only looked at afterwards, to put the key of an Enter into unannounced. A waiting Exit is therefore cancelled like a Stay. That would be harmless if the second half always produced a replacement, but it works from the pair list, and a pair with a waiting Exit is often no longer there.

CollectEvents shows why. For a pair that is no longer touching, it emits the Exit if the pair was reported, and then erases the pair from pairIndex and skips the step that would keep it in the list. From then on the queued event is the only record that the contact has to end. Cancelling that event loses the Exit for good.

Take collider 3, which keeps touching 7 and leaves 9 in the same step, with the pairs in that order in the list. Event 0 is the Stay of (3, 7) and event 1 is the Exit of (3, 9). A callback for event 0 disables collider 3. Today event 1 is cancelled, the walk over the pairs finds only (3, 7), and a single Exit goes in as event 2. Whatever listens on 9 had its Enter in an earlier step and never hears the end. With waiting Exits left alone, event 1 is delivered in its place and event 2 follows, so both contacts end once.

The second case is a pair that changes kind. When trigger differs from p.trigger on a reported pair, CollectEvents ends the old kind of contact and starts the new one, so I expect an Exit and then an Enter under the same key. Say event 0 is a Stay of (5, 6), and events 1 and 2 are the trigger Exit and the collision Enter of (5, 8). If event 0's callback disables 5, both later events are cancelled today, and the key lands in unannounced because of the Enter. The pair is still in the list and reported, but the std::find test suppresses its Exit, so the old trigger contact never ends. With the new rule event 1 survives, event 2 is dropped, and no collision Exit is made up for an Enter nobody received.

A third route needs no separation at all. If one callback disables two colliders that touch each other, the first call queues the Exit for their pair and removes the pair. The second call then finds that Exit waiting, cancels it, and has no pair left to work from. Leaving queued Exits untouched covers this too, without a special case.

So the rule is that disabling a collider drops its waiting Enters and Stays, and never an Exit. I considered the opposite, cancelling everything and remembering the cancelled Exits so they could be queued again at the end. That needs more bookkeeping, would have to tell an old-kind Exit from a new-kind one, and would move the Exit behind unrelated events. Skipping the event in the loop is simpler and keeps the order in which the step collected it.

I also checked that the rule cannot send an Exit twice. The walk over the pairs only queues one for a pair that is still listed, reported and not in unannounced. A pair that separated has left the list by the time its Exit waits, and so has one ended by an earlier EndContactsOf call. A pair that changed kind is still listed, but its Enter is waiting as well, so it is in unannounced. If that Enter is already being delivered, the old-kind Exit lies before it in the queue, and the Exit queued now belongs to the new kind.

The underlying hazard is that removing a pair forgets the contact, and two functions do that removal with the same hand-written loop: a read index, a write index, an erase from pairIndex, a re-index of moved pairs and a final resize. I want that walk in one place, with the obligation stated there: whoever lets a pair go must have queued the Exit it is owed. CollectEvents and EndContactsOf then only say which pairs stay.

This has to be a free template in the file's own unnamed namespace, because a new member function of Physics2D would need a declaration in its header. KeepPairs takes the Native object by deduction and touches only its pairs and pairIndex and each pair's key. The parts that reach into the colliders, such as life_ and Listens, stay in lambdas inside the member functions, where access to them already works. That is also why the construction of the Exit event stays in EndContactsOf.

The walk itself must behave as it does now. Pairs keep their relative order, a pair that moves down gets its new slot written to pairIndex, and one that goes is erased from it. The predicate runs before the copy, so the changes CollectEvents makes to p.reported and p.trigger travel with the pair as before. The predicate must not add or remove pairs during the walk. Neither caller does: both only queue events, and delivery starts after the walk.

Colliders that are destroyed rather than merely disabled matter more now, since an event naming them may stay live for longer. The call already pushes c.life_ into native_->keptLives so that queued events can still read the lifeline, and Exits queued by this function rely on the same arrangement. Delivery presumably skips an event whose collider is really gone. I will check that, but a surviving Exit is in no different position from one queued at the end.

Outside a dispatch nothing should change. The function ends by calling Dispatch(start) and shrinking the queue back to start when no dispatch is running, and in that situation there should be no waiting events for the loop to look at. The comment at the top of EndContactsOf does need correcting, since it says that events of the collider that have not started are dropped, which will hold only for Enters and Stays.

Tests should pin down the three routes: a pair that separates in the step whose callback disables the collider, a pair that switches kind in that step, and two touching colliders disabled by one callback. In each, the listener on the other object should count exactly one Exit per Enter, of the matching kind. A fourth test should keep the existing promise that a contact whose Enter was still waiting produces neither an Enter nor an Exit. The callback that disables the collider has to run before the event under test, so the order in which the pairs first touch needs to be arranged deliberately.

@@ -273,8 +273,32 @@
     }
 }
 
+namespace {
+// Goes through the pair list once, in order: a pair that `keep` answers true for stays, any other
+// leaves the list and its index. The pairs that stay close up and keep their order. `keep` may
+// change the pair it is given and queue events, but not add or take out pairs. An Exit owed for a
+// pair that leaves has to be queued by then: nothing else remembers the contact afterwards.
+template <class Native, class Keep>
+void KeepPairs(Native& native, const Keep& keep) {
+    auto& pairs = native.pairs;
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < pairs.size(); ++read) {
+        auto& p = pairs[read];
+        if (!keep(p)) {
+            native.pairIndex.erase(p.key);
+            continue;
+        }
+        if (write != read) {
+            pairs[write] = p;
+            native.pairIndex[p.key] = static_cast<std::uint32_t>(write);
+        }
+        ++write;
+    }
+    pairs.resize(write);
+}
+}  // namespace
+
 void Physics2D::CollectEvents() {
-    auto& pairs = native_->pairs;
     auto& events = native_->events;
     const auto emit = [&](const Pair& p, Phase phase, bool trigger) {
         Event& e = events.emplace_back();
@@ -298,9 +322,7 @@
     const auto nonDynamic = [](const Collider2D* c) {
         return c->fixture_ && c->fixture_->GetBody()->GetType() != b2_dynamicBody;
     };
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < pairs.size(); ++read) {
-        Pair& p = pairs[read];
+    KeepPairs(*native_, [&](Pair& p) {
         bool touching = p.seen == stamp_;
         // A non-dynamic pair that nothing moved or changed still overlaps as it did.
         if (!touching && p.own && p.a->movedStamp_ != stamp_ && p.b->movedStamp_ != stamp_ &&
@@ -310,8 +332,7 @@
         }
         if (!touching) {
             if (p.reported) emit(p, Phase::Exit, p.trigger);
-            native_->pairIndex.erase(p.key);
-            continue;
+            return false;
         }
         const bool trigger = p.a->isTrigger_ || p.b->isTrigger_;
         if (p.reported && trigger != p.trigger) {
@@ -322,19 +343,16 @@
         p.trigger = trigger;
         emit(p, p.reported ? Phase::Stay : Phase::Enter, trigger);
         p.reported = true;
-        if (write != read) {
-            pairs[write] = p;
-            native_->pairIndex[p.key] = static_cast<std::uint32_t>(write);
-        }
-        ++write;
-    }
-    pairs.resize(write);
+        return true;
+    });
 }
 
 void Physics2D::EndContactsOf(Collider2D& c) {
     // Exit goes out for every pair of `c` whose Enter was (or is being) delivered. During a
-    // dispatch, the Exits queue behind the events already collected, and events of `c` that have
-    // not started are dropped: a pair whose Enter never went out gets no Exit either.
+    // dispatch, the Exits queue behind the events already collected, and Enters and Stays of `c`
+    // that have not started are dropped: a pair whose Enter never went out gets no Exit either.
+    // An Exit of `c` that is already queued stays where it is: it ends a contact announced before,
+    // and its pair has left the list or goes on as the other kind of contact.
     auto& events = native_->events;
     // Queued events may name `c` after it is gone (a callback may destroy it): its lifeline stays
     // readable until the dispatch ends.
@@ -345,38 +363,29 @@
     for (std::size_t i = firstPending; i < events.size(); ++i) {
         Event& e = events[i];
         if (e.cancelled || (e.a != &c && e.b != &c)) continue;
+        if (e.phase == Phase::Exit) continue;  // the only record left of the contact it ends
         e.cancelled = true;
         if (e.phase == Phase::Enter) unannounced.push_back(e.key);
     }
     const std::size_t start = events.size();
-    auto& pairs = native_->pairs;
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < pairs.size(); ++read) {
-        Pair& p = pairs[read];
-        if (p.a == &c || p.b == &c) {
-            if (p.reported && std::find(unannounced.begin(), unannounced.end(), p.key) == unannounced.end()) {
-                Event& e = events.emplace_back();
-                e.a = p.a;
-                e.b = p.b;
-                e.lifeA = p.a->life_.get();
-                e.lifeB = p.b->life_.get();
-                e.key = p.key;
-                e.phase = Phase::Exit;
-                e.trigger = p.trigger;
-                const unsigned hook = HookBit(p.trigger, static_cast<std::uint8_t>(Phase::Exit));
-                e.quietA = !Listens(*p.a, hook);
-                e.quietB = !Listens(*p.b, hook);
-            }
-            native_->pairIndex.erase(p.key);
-            continue;
-        }
-        if (write != read) {
-            pairs[write] = p;
-            native_->pairIndex[p.key] = static_cast<std::uint32_t>(write);
-        }
-        ++write;
-    }
-    pairs.resize(write);
+    KeepPairs(*native_, [&](const Pair& p) {
+        if (p.a != &c && p.b != &c) return true;
+        const bool announced =
+            p.reported && std::find(unannounced.begin(), unannounced.end(), p.key) == unannounced.end();
+        if (!announced) return false;
+        Event& e = events.emplace_back();
+        e.a = p.a;
+        e.b = p.b;
+        e.lifeA = p.a->life_.get();
+        e.lifeB = p.b->life_.get();
+        e.key = p.key;
+        e.phase = Phase::Exit;
+        e.trigger = p.trigger;
+        const unsigned hook = HookBit(p.trigger, static_cast<std::uint8_t>(Phase::Exit));
+        e.quietA = !Listens(*p.a, hook);
+        e.quietB = !Listens(*p.b, hook);
+        return false;
+    });
     if (dispatching_) return;  // the running dispatch reaches the queued Exits
     Dispatch(start);
     events.resize(start);
